The wave-out driver tests count writes, header lengths and done flags, but they never look at the sound itself. A driver that repeated a chunk, played chunks out of order or let old sound through at the end of a short buffer could still pass. Make the tests check the bytes the simulated device plays: from the first start, when buffers are reused, after an underrun, and after the device is switched off and on again. Also cover the padding of a short chunk that waited for the start, for 16-bit and 8-bit sound. Existing checks stay.

The fixture's Offer asks the track for a buffer, checks that the chunk fits and commits it, but it never writes anything to the destination. Whatever the buffer holds is what the device plays, and no test notices. The checks then look at counters such as Device().writes and at flags and lengths in the headers. These describe how the buffers are handled, while the purpose of a sound driver is that the right bytes come out in the right order.

That leaves real faults uncaught. After the underrun, for example, the test only expects writes to grow by 8. If the driver queued the eight buffers in the wrong order, or replayed sound from before the device ran dry, the count would still be 8. Similarly, the start test expects header 9 to have a length of 3000, but it says nothing about which bytes that header points at.

The simulated sound system already offers what is needed. SetSink on SimSound takes a function and a context, and the function receives the bytes of a stream as the virtual clock plays them. The alternative is to read State().bufferMemory and compare it with what was offered. That only shows what the driver stored, not what the device was given or in which order, so the sink is the better place to observe.

To recognise a chunk when it is heard, each one needs its own content. I let Offer fill the chunk with its number, counted from 1, before it commits. Every test that offers chunks then gets marked sound without any change to its calls. A separate filling helper next to Offer would leave most tests committing unmarked buffers, and each new test would have to remember which of the two to use.

The numbers must not collide with silence, which is 0 for 16-bit samples and 0x80 for 8-bit ones. Counting from 1 avoids 0, and the longest sequence I need is 40 chunks, well below 128. The fill is limited to the smaller of the requested bytes and the size GetBuffer reports, so a chunk that is too large fails the existing EXPECT_LE without also writing past the buffer.

The sink should not store every byte for comparison, because a mismatch among a hundred thousand bytes is unreadable. It merges consecutive equal bytes into a run of a value and a count. This also makes the checks independent of how the device divides its calls to the sink. A repeated chunk appears as a run of double length, a lost chunk as a missing number, and stale sound as an extra run with an older number.

The context passed to the sink is the fixture itself, so its lifetime matters. SimSound is shared by the whole process, while gtest destroys the fixture after each test. SetUp installs the sink after Reset, since Reset removes any sink, and TearDown removes it again once the track is closed. Without that last step, the shared object would hold a pointer to a dead fixture until somebody reset it.

The start test is a good worked example. It offers seven chunks of 11040 bytes, one of 5000, another of 11040 and, once playback has started, one of 3000. Today the eighth chunk is only known to lie in a header of length 11040. With the sink, after one second the runs should be chunks 1 to 7 at 11040 bytes each, then 5000 bytes of value 8, 6040 bytes of value 0, 11040 bytes of value 9 and 3000 bytes of value 10. All of this is 102360 bytes, about 580 ms at 176400 bytes a second, so one second is enough to play it.

The 6040 bytes of silence are worth pinning down because a buffer that waited for the start is written at full length. On its first use the unwritten part should still hold the silence set at open. The same situation at 8 bits needs a different value, so I add a case at 22050 Hz mono. There the buffers are 1408 bytes, and seven full ones plus 1000 bytes make 10856, still below the threshold of 11040. A ninth full chunk starts playback, and the short chunk should be followed by 408 bytes of 0x80.

I deliberately do not claim anything about the padding of a short chunk that waits after an underrun. The buffer has been used by then, and whether the driver restores silence in its tail is something I would have to check in the driver first. The chunks offered after the underrun are all full, so the expectation there does not depend on the answer.

Reuse during uninterrupted playback needs its own case, because there a short chunk lands in a buffer that still holds older sound. I fill all 16 buffers at 8000 Hz, then advance 64 ms at a time and offer one chunk per step, up to number 40, with every third one only 600 bytes long. Each step plays 1024 bytes and no chunk is larger than that, so at least one buffer is free every time. About 13000 bytes remain queued after the last step, so the device does not run dry and underrun should stay 0. The expected runs are simply the chunks in the order offered with their own lengths, and a stale tail of 424 bytes would stand out at once.

In the underrun test, seventeen chunks have been offered when the device runs dry, and eight more follow. Advancing another 512 ms plays exactly those eight, since each lasts 64 ms. The sink should then hold chunks 1 to 25, each once and at 1024 bytes. Under the present check the same sequence only yields a write count that is 8 higher.

Switching the device off is the other place where sound could leak. Eight chunks are committed, one is played once the pause ends, and the remaining seven are handed back when SetOn turns the device off. After reopening I offer eight new chunks and advance 512 ms. The sink should hold chunk 1 followed by chunks 9 to 16, so the dropped seven must never be heard. Chunk 1 standing alone before them also shows that the paused second did not let any more sound through. I place this before the volume is set, so the expectation does not depend on whether a level affects what the sink receives.

Nothing existing needs to be loosened. The extra clock advances come after the checks that depend on a standing clock, and the reopened device has played everything by the time the level checks switch it off again. The only dependency outside the fixture is that the simulated device calls the sink only for bytes taken from queued headers, and not while it is dry. The declaration's wording suggests so, and the new expectations rely on it.

@@ -3,12 +3,16 @@
  * prebuffering, underruns, volume, pause and reopening. Commits collect in 16 buffers until a
  * start threshold is reached, then go to the device, which sets the done flag on each header it
  * has played. The tests offer chunks, advance the clock and compare the driver's WaveOutTrack
- * state with what the device saw. The simulated sound system is shared between tests, so it is
- * reset before each one.
+ * state with what the device saw and with the bytes it played, which a sink records. The
+ * simulated sound system is shared between tests, so it is reset before each one.
  */
 #include "sound/wave_out_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "platform/sim/sim_sound.h"
@@ -24,11 +28,14 @@
   void SetUp() override {
     platform::GetPlatform();
     platform::sim::Sound().Reset();
+    platform::sim::Sound().SetSink(&Hear, this);  // after Reset, which removes any sink
   }
   void TearDown() override {
     // A failed open leaves the hooks null, and a test may clear the track itself, so Close is not
     // always there.
     if (track_.Close != nullptr) track_.Close(&track_);
+    // The sound system outlives this fixture, which is the sink's context.
+    platform::sim::Sound().SetSink(nullptr, nullptr);
   }
 
   // A movie of frames at 10 frames a second.
@@ -39,13 +46,32 @@
   }
   WaveOutTrack& State() { return *WaveOutState(&track_); }
   SimWaveOutDevice& Device() { return platform::sim::Sound().device(0); }
-  // Offers one chunk of bytes; false when the driver takes none.
+  // A byte value and how many bytes of it were heard in succession.
+  using HeardRun = std::pair<int, uint32_t>;
+  // The sink: adds the bytes played to the runs of the fixture given as context.
+  static void Hear(void* context, const void* /*stream*/, const uint8_t* bytes, uint32_t count,
+                   uint64_t /*microseconds*/, uint32_t /*bytesPerSecond*/) {
+    std::vector<HeardRun>& heard = static_cast<WaveOutDriver*>(context)->heard_;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (heard.empty() || heard.back().first != bytes[i]) heard.emplace_back(bytes[i], 0u);
+      ++heard.back().second;
+    }
+  }
+  // What is heard when the chunks first to last, each of that many bytes, are played once.
+  static std::vector<HeardRun> Chunks(int first, int last, uint32_t bytes) {
+    std::vector<HeardRun> runs;
+    for (int i = first; i <= last; ++i) runs.emplace_back(i, bytes);
+    return runs;
+  }
+  // Offers one chunk of bytes, filled with the chunk's number counted from 1; false when the
+  // driver takes none.
   bool Offer(uint32_t bytes) {
     if (!track_.Ready(&track_)) return false;
     uint8_t* destination = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(track_.GetBuffer(&track_, &destination, &size));
     EXPECT_LE(bytes, size);
+    std::fill_n(destination, std::min(bytes, size), ++offered_);
     return track_.Commit(&track_, bytes) == 1;
   }
   // Headers with the done flag are the free buffers; a committed one stays out of the count until
@@ -60,6 +86,8 @@
 
   MovieLength length_{};
   SoundTrack track_{};
+  uint8_t offered_ = 0;  // the number of the chunk offered last
+  std::vector<HeardRun> heard_;
 };
 
 TEST_F(WaveOutDriver, SizesOfTheWorkedExamples) {
@@ -110,6 +138,43 @@
   EXPECT_EQ(Device().writes, 10u);
   EXPECT_EQ(State().headers[9]->length, 3000u);
   EXPECT_EQ(DoneHeaders(), 6u);
+  // The 102360 bytes last about 580 ms. The unused 6040 bytes of the eighth buffer are silence.
+  platform::sim::Clock().AdvanceMilliseconds(1000);
+  std::vector<HeardRun> expected = Chunks(1, 7, 11040);
+  expected.insert(expected.end(), {HeardRun{8, 5000}, HeardRun{0, 6040}, HeardRun{9, 11040},
+                                   HeardRun{10, 3000}});
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(WaveOutDriver, AShortChunkThatWaitedIsFollowedBy8BitSilence) {
+  ASSERT_TRUE(Open(22050, 8, 1));  // buffers of 1408 bytes; start at 11040 bytes
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Offer(1408));
+  ASSERT_TRUE(Offer(1000));  // 10856 bytes: still short of the threshold
+  EXPECT_EQ(State().started, 0u);
+  ASSERT_TRUE(Offer(1408));
+  EXPECT_EQ(State().started, 1u);
+  platform::sim::Clock().AdvanceMilliseconds(1000);
+  std::vector<HeardRun> expected = Chunks(1, 7, 1408);
+  expected.insert(expected.end(), {HeardRun{8, 1000}, HeardRun{0x80, 408}, HeardRun{9, 1408}});
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(WaveOutDriver, ChunksAreHeardOnceAndInOrderWhileBuffersAreReused) {
+  ASSERT_TRUE(Open(8000, 16, 1));
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(Offer(1024));
+  std::vector<HeardRun> expected = Chunks(1, 16, 1024);
+  // Each step plays 1024 bytes and no chunk is longer, so a buffer is free every time. The short
+  // chunks go into buffers that still hold older sound, which must not be heard after them.
+  for (int i = 17; i <= 40; ++i) {
+    platform::sim::Clock().AdvanceMilliseconds(64);
+    const uint32_t bytes = i % 3 == 0 ? 600 : 1024;
+    ASSERT_TRUE(Offer(bytes)) << i;
+    expected.emplace_back(i, bytes);
+  }
+  EXPECT_EQ(track_.underrun, 0u);
+  // The 12992 bytes still queued last 812 ms.
+  platform::sim::Clock().AdvanceMilliseconds(1000);
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(WaveOutDriver, AShortMovieStartsOnceAllItsSoundIsCommitted) {
@@ -152,6 +217,9 @@
   EXPECT_EQ(Device().writes, writes);  // half a second again before it starts
   ASSERT_TRUE(Offer(1024));
   EXPECT_EQ(Device().writes, writes + 8);
+  // The 17 chunks from before the underrun and the eight after it, each heard once.
+  platform::sim::Clock().AdvanceMilliseconds(64 * 8);
+  EXPECT_EQ(heard_, Chunks(1, 25, 1024));
 }
 
 TEST_F(WaveOutDriver, TheNextBufferInTurnOrElseTheLowestFreeOne) {
@@ -223,6 +291,14 @@
   EXPECT_EQ(State().started, 0u);
   EXPECT_EQ(State().lastQueued, -1);
   EXPECT_EQ(Device().volume, 0xFFFFFFFFu);  // no level was asked for: the device keeps its own
+
+  // Only chunk 1 was played before the device was switched off. Chunks 2 to 8 were dropped with it
+  // and are not heard on the reopened device, which goes on with the new ones.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Offer(1024));
+  platform::sim::Clock().AdvanceMilliseconds(64 * 8);
+  std::vector<HeardRun> expected = Chunks(1, 1, 1024);
+  for (const HeardRun& run : Chunks(9, 16, 1024)) expected.push_back(run);
+  EXPECT_EQ(heard_, expected);
 
   // A level asked for holds on the device opened again.
   track_.SetVolume(&track_, 0x8000);
